The simulators' command lines are read by a parser that also takes one-letter option names, with the value as the next word or joined to the letter. The table that the option table tests run on has no such option, so a break in the short forms could pass unnoticed. Please give that table options with short names for a number, a text and a flag. The tests should cover how the help lists them, that a short name sets the same value as its long name, and that bad or missing values are refused with a message.

The option table tests run on a table of their own, built by `TableLayout` over `TableOptions`, so that they can pin down the parser and the help without depending on any real simulator's options. The rows in that table go as far as the head, the fifth member of an option. The shared option type has a sixth, `short_name`, and no row in this table sets it.

That leaves a hole in the parsing test. Its comment says a value is either the next word or what stands behind the equals sign, and for long names that is the full story. The shared parser also documents `-p VALUE` and `-pVALUE`, where the value is joined to the letter with no equals sign. The one short option among the accepted cases at the top of the list is `-h`, which is a flag and so carries no value. A parser that lost the joined form would probably still pass.

What I need first is therefore a row with a letter for each kind of setter the table already uses: a number within bounds, a text and a flag. I add `tries`, `label` and `brief` to `TableOptions` and bind them to `--try`, `--label` and `--brief`, with the letters t, l and b. The lower bound for `--try` is 1 while the field starts at 0, so a result of 0 can only mean that the option was not set.

I considered giving letters to the existing rows instead, for example to `--gap`. That would need less code, but every existing row is there to demonstrate one rule of the help's layout, and a letter in front of the name changes the width of the head. `--gap MS` would stop being the plain case of a text beside its head. A separate group titled "second" leaves those rows and their expected lines as they are.

Another possibility is to test the letters through the Base Station simulator's own command line. I do not want that, because it would tie the test to which letters that program happens to offer, and I would have to check whether it offers any besides the common ones. The private table exists to avoid that dependency.

In the new rows the head has to be written as an empty string, because `short_name` comes after it in the aggregate. An empty head means the usual one, so the help composes the letter, the long name and the value word by itself. The comment above the groups describes what the rows are for, so it gains a sentence about this; otherwise the bare empty string in front of the letter would puzzle a reader.

The expected help text follows from the column, which is 16. `  -t, --try N` is 13 characters wide, so three blanks bring its text to the column, and `  -b, --brief` is also 13. `  -l, --label TEXT` is 18 characters, which is past the column, so its text follows after two blanks. I chose the names so that no head is 15 characters wide: a single blank would be left there, and I would be guessing whether the layout accepts that.

For the table of mistakes I only state an exact message where the wording is already settled. `--try 0` must give "invalid argument '0' for '--try'", and `--brief=1` must say that the option doesn't allow an argument. `-T 3` must be reported as an invalid option, since letters are compared as written and only the lower-case one exists. `-b 5` sets the flag and then meets a word that belongs to no option, so the 5 is an unexpected argument.

For a missing or refused value given by letter, the parser's contract promises an error but shows its wording only for long names. It might name the letter or the long option. I do not want to fix a wording that I have inferred, so those cases go into a test of their own, which asks for a refusal and a message that is not empty. It also checks that `tries` is still 0, because the number setter assigns only after the value has been accepted.

Take `-t3 -ltext -b` as an example. With the present table there is no option with the letter t, so the line is refused at its first word. With the new rows it must be accepted and leave `tries` at 3, `label` at "text" and `brief` true, exactly what `--try 3 --label text --brief` gives. I put the long spelling, the spaced letters and the joined letters next to each other with the same expected values, so the equivalence is easy to read.

`-try` is the more interesting input, because it is what someone types when they forget a dash. It does not mean `--try`: the letter t takes the rest of the word, so the value is "ry", which is no number, and the line is refused. The text option shows the same rule from the accepting side. `-lbt` sets `label` to "bt" and must not switch on `brief`, although b is also a letter of the table.

Two other edges deserve a case. A value given as the next word is taken whatever it looks like, so `-l -b` sets `label` to "-b" and leaves the flag off. And the short and long names write to one field, so the later of the two wins: `-t3 --try=5` ends at 5, while `--try=5 -t 0x9` ends at 9. A parser that handled letters in a separate pass would get one of those orders wrong.

Checking acceptance alone would not be enough, since a letter bound to the wrong row could still parse. The new test therefore reads back all three fields in every case, and also checks that `gap` and `loud` keep their starting values. Several cases begin with the same word, so I trace the full argument list instead of printing just the first one. The same test also confirms that `-h` and `--help` both set the common help flag and leave `quiet` and `version` alone.

Nothing outside the tests has to change, because the option type, the setters and the parser already support all of this. The existing cases and their expectations stay as they are. The one existing output that grows is the expected help of the private table, which gets the heading of the new group and its three rows in front of the fault group.

@@ -351,6 +351,11 @@
     int stage = 0;
     bool loud = false;
     std::string name;
+    // These three have a one-letter name besides the long one. The layout limits tries to 1 through
+    // 9, so a 0 shows that it was never set.
+    int tries = 0;
+    std::string label;
+    bool brief = false;
     simcommon::PhaseFault fault;
 };
 
@@ -372,7 +377,8 @@
     // with a head that replaces the usual one. A text that begins with a line break starts below
     // the head. --soft has neither value word nor text, so the help gives it no row of its own and
     // it shows through the head of --loud. --wordy shares its target with --gap because it exists
-    // for its long text.
+    // for its long text. The rows of the second group go on behind the head with a letter, their
+    // short name. Their head is empty, which keeps the usual one.
     layout.groups = {
         {"first",
          {
@@ -384,6 +390,12 @@
              {"--wordy", "N",
               "a text too long for one line of the help goes on in the column, broken at a blank",
               simcommon::Number(o.gap)},
+         }},
+        {"second",
+         {
+             {"--try", "N", "a number with a letter", simcommon::Number(o.tries, 1, 9), "", 't'},
+             {"--label", "TEXT", "a text with a letter", simcommon::Text(o.label), "", 'l'},
+             {"--brief", "", "a flag with a letter", simcommon::Flag(o.brief), "", 'b'},
          }},
         simcommon::FaultGroup(o.fault, "the fault"),
     };
@@ -413,6 +425,11 @@
               "                below the head\n"
               "  --wordy N     a text too long for one line of the help goes on in the column,\n"
               "                broken at a blank\n"
+              // The letter counts towards the width of the head: 13 characters, 18 and 13.
+              "second:\n"
+              "  -t, --try N   a number with a letter\n"
+              "  -l, --label TEXT  a text with a letter\n"
+              "  -b, --brief   a flag with a letter\n"
               "a fault at any point, played once:\n"
               "  --fault KIND@PHASE[#N][:MS]  the fault\n"
               "other:\n"
@@ -437,7 +454,17 @@
     // sign. "--stage=" therefore has an empty value and is refused, and the "2" after it is not
     // used in its place. An unknown option is reported with its joined value, while a known flag
     // given a value gets a message of its own.
+    // An option given by its letter takes the next word too, or what is joined to the letter
+    // without an equals sign. Letters count as they are written, so -T is not -t.
     const Case cases[] = {
+        {{"-t", "3", "-l", "text", "-b"}, nullptr},
+        {{"-t3", "-ltext"}, nullptr},
+        {{"-T", "3"}, "invalid option -- 'T'"},
+        {{"-b", "5"}, "unexpected argument '5'"},
+        {{"--brief=1"}, "option '--brief' doesn't allow an argument"},
+        {{"--label"}, "option '--label' requires an argument"},
+        {{"--try", "0"}, "invalid argument '0' for '--try'"},
+        {{"--try=10"}, "invalid argument '10' for '--try'"},
         {{"--gap", "0x10", "--stage", "-1", "--loud", "--a-long-name", "--soft"}, nullptr},
         {{"--loud", "--soft", "--gap", "5", "--gap", "7"}, nullptr},
         {{"--quiet", "-h", "--fault", "pause@x#2:30"}, nullptr},
@@ -505,5 +532,69 @@
     EXPECT_TRUE(joined.version);
 }
 
+// Reads the fields back after options given by letter, which must set what the long names set.
+TEST(SimOptionTable, LettersSetWhatTheirLongNamesSet) {
+    struct Case {
+        std::vector<std::string> args;
+        int tries;
+        const char* label;
+        bool brief;
+    };
+    const Case cases[] = {
+        // One command line in its three spellings.
+        {{"--try", "3", "--label", "text", "--brief"}, 3, "text", true},
+        {{"-t", "3", "-l", "text", "-b"}, 3, "text", true},
+        {{"-t3", "-ltext", "-b"}, 3, "text", true},
+        // Both names write to one field, so the later one wins, whichever it is.
+        {{"-t3", "--try=5"}, 5, "", false},
+        {{"--try=5", "-t", "0x9"}, 9, "", false},
+        // The next word is the value even when it names an option.
+        {{"-l", "-b"}, 0, "-b", false},
+        {{"-l", "--brief"}, 0, "--brief", false},
+        // All that is joined to the letter is its value, other letters of the table included.
+        {{"-lbt"}, 0, "bt", false},
+        {{"-lx=y"}, 0, "x=y", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        simcommon::CommandLine<TableOptions> cli;
+        std::string error;
+        ASSERT_TRUE(simcommon::ParseCommandLine(TableLayout, c.args, &cli, &error)) << error;
+        EXPECT_EQ(cli.sim.tries, c.tries);
+        EXPECT_EQ(cli.sim.label, c.label);
+        EXPECT_EQ(cli.sim.brief, c.brief);
+        // The options without a letter keep their starting values.
+        EXPECT_EQ(cli.sim.gap, 0u);
+        EXPECT_FALSE(cli.sim.loud);
+    }
+
+    // The letter that every simulator has.
+    for (const char* word : {"-h", "--help"}) {
+        simcommon::CommandLine<TableOptions> cli;
+        std::string error;
+        ASSERT_TRUE(simcommon::ParseCommandLine(TableLayout, {word}, &cli, &error)) << error;
+        EXPECT_TRUE(cli.help) << word;
+        EXPECT_FALSE(cli.quiet) << word;
+        EXPECT_FALSE(cli.version) << word;
+    }
+}
+
+// A missing or refused value is a mistake by letter as well. Only the refusal and the presence of
+// a message are checked here, not its words.
+TEST(SimOptionTable, LettersRefuseBadValues) {
+    // "-try" is not "--try": it gives -t the value "ry", which is no number.
+    const std::vector<std::vector<std::string>> bad = {
+        {"-t"}, {"-l"}, {"-t", "fast"}, {"-t", "0"}, {"-t10"}, {"-try"},
+    };
+    for (const auto& args : bad) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        simcommon::CommandLine<TableOptions> cli;
+        std::string error;
+        EXPECT_FALSE(simcommon::ParseCommandLine(TableLayout, args, &cli, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(cli.sim.tries, 0) << "a refused value is not stored";
+    }
+}
+
 }  // namespace
 }  // namespace basesim
